Boxes of minObjectsInGrid objects or fewer are not voxelised, yet the tests barely check them. One ray compares the fifteen-sphere box with the sixteen-sphere one, and the probe fixture always holds 70 objects, so it only ever observes grid walks. Extend the tests to show that an unvoxelised box asks every object once a ray meets its bounds and asks none otherwise, for closest hits and shadow rays alike. They should also show that it finds the nearest hit within the search limit, and that the reference queries ignore bounds and mailbox. Existing checks stay.

A GBoundingBox has two ways to answer a ray. With more than minObjectsInGrid objects it walks a uniform grid, and with that many or fewer it tests its objects one by one behind its bounding-box test. Small meshes take the second way, so it deserves the same kind of direct observation as the grid.

The fixture for such observation is ProbeGrid: its probes write their ids into probeLog whenever the box asks them. Before it builds the box, its constructor runs a loop that adds fillers while there are fewer than 70 probes. Whatever cells a test passes, the box therefore holds at least 70 objects and is voxelised under the default settings. The unvoxelised case cannot be expressed with it.

The test that builds fifteen and sixteen spheres does reach both kinds of box, but it ends by comparing one ray, the one straight down onto sphere 3. A one-by-one path that ignored the search limit, or that went wrong at the last sphere, would pass it.

The smallest useful step is to let the caller choose how many probes the box holds. I add a third constructor parameter, total, with a default of 70, and the filler loop runs up to it. Calls that pass only cells, or cells and a blocker, keep building the box they build today. Passing 15 gives the same bounds and the same cells without a grid.

The alternative is to raise minObjectsInGrid around the construction, since SettingsGuard already restores it. I prefer the count, because it exercises the default threshold and keeps the box small enough that the list of asked probes is easy to read. A separate fixture would repeat the corner specks and the output capture for no gain.

A concrete case shows the difference. Take the cells (2,0,0), (5,0,0), (5,1,0) and (6,0,0), and a ray from (-3, 0.5, 0.5) along +x. With 70 probes the walk asks probes 0, 2, 3 and 5, because probe 4 sits one row up. With a total of 15 the box has no voxels to choose by, so probes 0 to 14 are all asked. Today the second list cannot be obtained, since the same arguments always give the padded box.

The opposite case matters just as much. A ray from (-3, 0.5, 0.5) along -x leaves the box behind it, and one at y = 4.5 along +x passes above it. Neither may ask a single probe. I check these misses on both kinds of box, because the bounding-box test should precede either path.

For intersect on an unvoxelised box, the documented promise is that the objects are tested one by one, and no order is stated. I therefore sort the log before comparing it, so the test does not fix an order nobody promised. For intersectEveryObject and occludesEveryObject the header does state an order, from the last object to the first, so there I compare the log as it is.

Those two reference functions are also said to bypass the box's bounds and mailbox. A ray pointing away from the box shows both properties. The ordinary intersect answers false with an empty log, while the reference query asks every probe, and asks them all again when the same ray is passed a second time. I run this for 15 and for 70 probes, since the reference must not depend on whether a grid exists.

Asking every object is not enough if the wrong answer survives, so one test makes two probes report hits. From x = -1 the probe in voxel (1,0,0) reports 2.5 and the one in voxel (3,0,0) reports 4.5. From x = 9 they report 7.5 and 5.5, so the nearer one changes places. Whichever order the one-by-one loop uses, one of the two rays meets the farther hit first, and the other meets the nearer hit first. Between them, a search limit of 2.0 must give no hit and leave the record's distance and object untouched.

Shadow rays have their own limit. With a limit of 2.5 and the origin at x = -1, the box is entered at distance 1, so every probe of the small box is asked, whereas the grid walk stops after probes 0, 2 and 3. From x = -10 with a limit of 5 the box is out of reach and nothing is asked. With a blocker the answer must be true, and I only require that the blocker is asked once. Whether the loop stops there is probably true, but the header does not promise it.

The sphere test gains a loop over all sixteen positions. At x = i the ray from y = 5 meets a sphere of radius 0.25 at distance 4.75, so an open search hits and a limit of 4 does not; at x = i + 0.5 it passes through a gap. The sixteenth sphere belongs to the larger box only, so the smaller box must miss it. Where both hit, the object and the distance must be equal, because the same sphere computes them.

Building also has side effects worth holding down. For 15 probes, build must print nothing, make no fill, leave the first resolution entry at 0 and the voxel table empty, and leave statisticsTotal where the preceding grid put it, at before + 73. That belongs beside the existing statistics check, which already has the running total at hand.

I leave out the box's own mailbox for intersect on an unvoxelised box. The general mailbox convention suggests that a repeated ray is refused there too, but I would want to check the implementation before pinning it. All the new tests that use probes set epsilon to 0 under SettingsGuard, so the box keeps its round bounds and no setting leaks into later tests.

@@ -74,12 +74,13 @@
 // A box over [0,8] x [0,4] x [0,2] with epsilon 0 and 70 objects (target 71
 // voxels): unit voxels, 8 x 4 x 2. Probe k (k >= 2) sits in the middle of
 // voxel cells[k - 2]; probes 0 and 1 are corner specks that fix the box, and
-// the rest are fillers in voxel (7, 3, 1).
+// the rest are fillers in voxel (7, 3, 1). With a total of 15 objects (the
+// default minObjectsInGrid) the same box stays unvoxelised.
 struct ProbeGrid {
     GBoundingBox box;
     std::vector<std::unique_ptr<Probe>> probes;
 
-    explicit ProbeGrid(const std::vector<std::array<int, 3>>& cells, int blockerCell = -1) {
+    explicit ProbeGrid(const std::vector<std::array<int, 3>>& cells, int blockerCell = -1, int total = 70) {
         add(HPoint(0, 0, 0), HPoint(0.05f, 0.05f, 0.05f));
         add(HPoint(7.95f, 3.95f, 1.95f), HPoint(8, 4, 2));
         for (size_t k = 0; k < cells.size(); k++) {
@@ -87,7 +88,7 @@
             add(HPoint(c[0] + 0.4f, c[1] + 0.4f, c[2] + 0.4f), HPoint(c[0] + 0.6f, c[1] + 0.6f, c[2] + 0.6f),
                 (int)k == blockerCell);
         }
-        while (probes.size() < 70) add(HPoint(7.3f, 3.3f, 1.3f), HPoint(7.4f, 3.4f, 1.4f));
+        while ((int)probes.size() < total) add(HPoint(7.3f, 3.3f, 1.3f), HPoint(7.4f, 3.4f, 1.4f));
         ::testing::internal::CaptureStdout();
         box.build();
         ::testing::internal::GetCapturedStdout();
@@ -106,6 +107,27 @@
     hit.t = FLT_MAX;
     grid.box.intersect(ray, hit);
     return probeLog;
+}
+
+std::vector<int> shadowOrder(ProbeGrid& grid, const HPoint& origin, const HPoint& direction, float limit) {
+    probeLog.clear();
+    GRay ray(0, origin, direction);
+    HPoint color(1, 1, 1, 1);
+    grid.box.occludes(ray, color, limit);
+    return probeLog;
+}
+
+// Every probe of the box, the last added first.
+std::vector<int> lastToFirst(const ProbeGrid& grid) {
+    std::vector<int> ids;
+    for (int id = (int)grid.probes.size() - 1; id >= 0; id--) ids.push_back(id);
+    return ids;
+}
+
+// The probes asked, whatever their order: sorted as lastToFirst lists them.
+std::vector<int> sortedDown(std::vector<int> order) {
+    std::sort(order.rbegin(), order.rend());
+    return order;
 }
 
 }  // namespace
@@ -168,6 +190,31 @@
     EXPECT_TRUE(sixteen.intersect(again, b));
     EXPECT_EQ(a.object, spheres[3].get());
     EXPECT_EQ(b.object, spheres[3].get());
+    // And so above every sphere (its top is 4.75 away), with a search that ends
+    // short of it, and through the gap beside it.
+    for (int i = 0; i < 16; i++) {
+        struct Case {
+            float x, reach;
+            bool hits;
+        } cases[] = {{(float)i, FLT_MAX, true}, {(float)i, 4.0f, false}, {i + 0.5f, FLT_MAX, false}};
+        for (const Case& c : cases) {
+            GRay few(0, HPoint(c.x, 5, 0), HPoint(0, -1, 0));
+            GRay many(0, HPoint(c.x, 5, 0), HPoint(0, -1, 0));
+            HitRecord viaFew, viaMany;
+            viaFew.t = viaMany.t = c.reach;
+            // The sixteenth sphere is in the larger box only.
+            bool fewHits = c.hits && i < 15;
+            EXPECT_EQ(fifteen.intersect(few, viaFew), fewHits) << "x = " << c.x;
+            EXPECT_EQ(sixteen.intersect(many, viaMany), c.hits) << "x = " << c.x;
+            if (c.hits) {
+                EXPECT_EQ(viaMany.object, spheres[(size_t)i].get());
+            }
+            if (fewHits) {
+                EXPECT_EQ(viaFew.object, viaMany.object);
+                EXPECT_EQ(viaFew.t, viaMany.t);
+            }
+        }
+    }
 }
 
 TEST(GBoundingBoxTest, ResolutionAndStatistics) {
@@ -191,6 +238,16 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, "\nvx=8 vy=4 vz=2\nTOTAL = %d\n", before + 73);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(GBoundingBox::statisticsTotal(), before + 73);
+    // 15 objects make no grid: nothing is filled, printed or totalled.
+    ProbeGrid few({{0, 0, 0}, {1, 0, 0}}, -1, 15);
+    ::testing::internal::CaptureStdout();
+    few.box.build();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(few.box.gridBuilt);
+    EXPECT_EQ(few.box.resolution[0], 0);
+    EXPECT_EQ(few.box.voxels.voxelCount(), 0u);
+    EXPECT_EQ(few.box.fillsMade, 0);
     EXPECT_EQ(GBoundingBox::statisticsTotal(), before + 73);
 }
 
@@ -288,6 +345,88 @@
     EXPECT_EQ(order, std::vector<int>({5, 3, 2, 0}));
 }
 
+// Without a grid a ray that meets the box asks every object, also those in
+// voxels it would not cross; a ray that misses the box asks none.
+TEST(GBoundingBoxTest, UnvoxelisedBoxAsksEveryObjectBehindItsBounds) {
+    SettingsGuard guard;
+    epsilon = 0.0f;
+    const std::vector<std::array<int, 3>> cells = {{2, 0, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+    ProbeGrid few(cells, -1, 15);
+    ProbeGrid many(cells);
+    ASSERT_FALSE(few.box.gridBuilt);
+    ASSERT_TRUE(many.box.gridBuilt);
+    // From outside, from inside the box, backwards and across.
+    EXPECT_EQ(sortedDown(walkOrder(few, HPoint(-3.0f, 0.5f, 0.5f), HPoint(1, 0, 0))), lastToFirst(few));
+    EXPECT_EQ(sortedDown(walkOrder(few, HPoint(4.5f, 0.5f, 0.5f), HPoint(1, 0, 0))), lastToFirst(few));
+    EXPECT_EQ(sortedDown(walkOrder(few, HPoint(20.0f, 0.5f, 0.5f), HPoint(-1, 0, 0))), lastToFirst(few));
+    EXPECT_EQ(sortedDown(walkOrder(few, HPoint(3.5f, 9.0f, 1.5f), HPoint(0, -1, 0))), lastToFirst(few));
+    for (ProbeGrid* grid : {&few, &many}) {
+        // Away from the box, and past it.
+        EXPECT_TRUE(walkOrder(*grid, HPoint(-3.0f, 0.5f, 0.5f), HPoint(-1, 0, 0)).empty());
+        EXPECT_TRUE(walkOrder(*grid, HPoint(-3.0f, 4.5f, 0.5f), HPoint(1, 0, 0)).empty());
+    }
+}
+
+TEST(GBoundingBoxTest, ReferenceQueriesIgnoreBoundsAndMailbox) {
+    SettingsGuard guard;
+    epsilon = 0.0f;
+    for (int total : {15, 70}) {
+        SCOPED_TRACE(total == 70 ? "voxelised" : "one by one");
+        ProbeGrid grid({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, -1, total);
+        GRay away(0, HPoint(-3.0f, 0.5f, 0.5f), HPoint(-1, 0, 0));
+        HitRecord hit;
+        hit.t = FLT_MAX;
+        EXPECT_FALSE(grid.box.intersect(away, hit));
+        EXPECT_TRUE(probeLog.empty());
+        // The same ray twice: every object is asked both times.
+        for (int pass = 0; pass < 2; pass++) {
+            probeLog.clear();
+            EXPECT_FALSE(grid.box.intersectEveryObject(away, hit));
+            EXPECT_EQ(probeLog, lastToFirst(grid));
+        }
+        HPoint color(1, 1, 1, 1);
+        probeLog.clear();
+        EXPECT_FALSE(grid.box.occludesEveryObject(away, color, 1.0f));
+        EXPECT_EQ(probeLog, lastToFirst(grid));
+    }
+}
+
+TEST(GBoundingBoxTest, NearestHitWinsWithAndWithoutAGrid) {
+    SettingsGuard guard;
+    epsilon = 0.0f;
+    for (int total : {15, 70}) {
+        SCOPED_TRACE(total == 70 ? "voxelised" : "one by one");
+        ProbeGrid grid({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, -1, total);
+        ASSERT_EQ(grid.box.gridBuilt, total == 70);
+        Probe* low = grid.probes[2].get();   // in voxel (1,0,0)
+        Probe* high = grid.probes[4].get();  // in voxel (3,0,0)
+        low->blocker = high->blocker = true;
+        low->hitDistance = 2.5f;
+        high->hitDistance = 4.5f;
+        GRay up(0, HPoint(-1.0f, 0.5f, 0.5f), HPoint(1, 0, 0));
+        HitRecord hit;
+        hit.t = FLT_MAX;
+        EXPECT_TRUE(grid.box.intersect(up, hit));
+        EXPECT_EQ(hit.object, low);
+        EXPECT_EQ(hit.t, 2.5f);
+        // A search that ends before both leaves the record alone.
+        GRay brief(0, HPoint(-1.0f, 0.5f, 0.5f), HPoint(1, 0, 0));
+        hit.t = 2.0f;
+        hit.object = nullptr;
+        EXPECT_FALSE(grid.box.intersect(brief, hit));
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.t, 2.0f);
+        // From the other side the other probe is the nearer one.
+        low->hitDistance = 7.5f;
+        high->hitDistance = 5.5f;
+        GRay down(0, HPoint(9.0f, 0.5f, 0.5f), HPoint(-1, 0, 0));
+        hit.t = FLT_MAX;
+        EXPECT_TRUE(grid.box.intersect(down, hit));
+        EXPECT_EQ(hit.object, high);
+        EXPECT_EQ(hit.t, 5.5f);
+    }
+}
+
 TEST(GBoundingBoxTest, MailboxAndWalkEnd) {
     SettingsGuard guard;
     epsilon = 0.0f;
@@ -334,6 +473,17 @@
     probeLog.clear();
     EXPECT_FALSE(open.box.occludes(third, color, 5.0f));
     EXPECT_TRUE(probeLog.empty());
+    // Without a grid every object is asked once the box is within the limit,
+    // and none when it is not.
+    ProbeGrid few({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 0, 0}}, -1, 15);
+    ASSERT_FALSE(few.box.gridBuilt);
+    EXPECT_EQ(sortedDown(shadowOrder(few, HPoint(-1.0f, 0.5f, 0.5f), HPoint(1, 0, 0), 2.5f)), lastToFirst(few));
+    EXPECT_TRUE(shadowOrder(few, HPoint(-10.0f, 0.5f, 0.5f), HPoint(1, 0, 0), 5.0f).empty());
+    few.probes[3]->blocker = true;
+    GRay fourth(0, HPoint(-1.0f, 0.5f, 0.5f), HPoint(1, 0, 0));
+    probeLog.clear();
+    EXPECT_TRUE(few.box.occludes(fourth, color, 100.0f));
+    EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), 3), 1);
 }
 
 TEST(GBoundingBoxTest, DegenerateRaysAndBoxesDoNotHang) {
